While files are still arriving, the tray already holds its workers back so that the machine can serve the copy. But the one thumbnail it does allow late in a burst, for an item on screen, is made at the worker's usual priority, so it competes with the copy for processor and disk. Such a thumbnail should give way to other work on the machine, even if it then appears later or `Stop` waits longer for it. Thumbnails handed out after the pause should keep the worker's usual priority, and the tray's lock must not be held at reduced priority by a worker taking or finishing a job.

`NextJob` already decides how much thumbnail work may happen while a download fills the tray. It compares the time since the last `Add` with the current quiet period and calls the result `arriving`. Early in a burst it hands out nothing. Later in the burst it hands out a visible item, and only while `m_making` is 0. Once the pause comes, any waiting item goes to any worker.

That policy limits how many thumbnails are made during a burst, but not how hard each of them pushes. A worker that receives a visible item while `arriving` is true returns from `NextJob` at the same priority as one that receives an item after the pause. It then probably reads and decodes a whole picture, which means disk reads and processor time at the moment the copy wants both. The intent of leaving the machine to the copy is only half carried out.

The information needed to do better exists in one place, inside `NextJob`, at the moment the item is marked `Making`. The function also runs on the worker's own thread, which matters because Windows lets a thread enter or leave background mode only for itself. `SetThreadPriority` with `THREAD_MODE_BACKGROUND_BEGIN` lowers the calling thread's processor, disk and memory priority together, and `THREAD_MODE_BACKGROUND_END` restores what it had before. So `NextJob` can enter the mode, and the worker loop needs no knowledge of it.

I considered an ordinary priority such as `THREAD_PRIORITY_LOWEST`. It affects only processor scheduling, whereas a copy is more likely to be held up by the disk. It would also oblige me to remember the worker's earlier priority and put it back. Background mode covers the disk and does the restoring itself.

Refusing visible items altogether until the pause would spare the copy even more, but it would leave the screen without new thumbnails throughout a long download. The existing condition deliberately allows one at a time, and I want to keep that choice of items exactly as it is. Only the priority at which that item is made should differ.

The main danger is the lock. An SRW lock does not raise the priority of the thread that owns it. If a background worker held `m_lock` and was then preempted by busy threads, the UI thread and the callers of `Add` would wait behind the least important thread in the process. The rule therefore has to be that a worker leaves background mode before it takes the lock and enters the mode only after it has released it.

This rule shapes `NextJob`. Today the guard lives until the function returns, so there is no point after the release at which to switch modes. I put the guard and the loop in an inner scope, replace the successful `return true` inside the loop with a `break`, and declare `arriving` outside that scope so that its last value survives. The mode is then entered after the scope closes. An object declared before the guard, whose destructor does the switching, would also run at the right time, but the correctness would then hang on declaration order, which a later reader could easily disturb.

`Finish` needs the matching step. The worker passes the converted thumbnail as an argument, so the conversion is over before `Finish` begins and still runs in the background. The first statement of `Finish` then restores the priority, ahead of the guard. `NextJob` restores it too, before locking, so that a worker which came back without calling `Finish` would not lock or wait for work in background mode. `WorkerLeft` gets the same call because it also takes the lock. In the normal loop it follows a `NextJob` that returned false, so there the call does nothing.

A worker might already have put itself in background mode for its own reasons. In that case `THREAD_MODE_BACKGROUND_BEGIN` fails, and ending the mode later would undo a choice that does not belong to the model. So I record per thread whether the model's own request succeeded, and I end the mode only if it did. The record has to be `thread_local`, since several workers share one model and each has its own mode. If the request fails for any other reason, the thumbnail is simply made at the usual priority, as it is now.

Take a mean gap of 10 ms, which gives a quiet period of 50 ms. Suppose the last item came 20 ms ago, the burst is 400 ms old, an item on screen is waiting and `m_making` is 0. With the present lines `arriving` is true and `young` is false because 400 exceeds the 250 ms of `kBurstGraceMs`, so the visible item is picked and the worker makes it at its usual priority. With the new lines the same item is picked and marked in the same way, but the worker enters background mode once the lock is free and keeps that mode until `Finish`.

Now suppose the last item came 60 ms ago instead. Since 60 is not less than 50, `arriving` is false, and any waiting item may be picked. Both versions return it at the worker's usual priority. The same holds for a worker that first waits through the burst: every pass through the loop recomputes `arriving`, so what counts is its value at the moment the item is picked, not its value when the worker began to wait.

Two limits follow from deciding at hand-out. A job taken after a pause keeps its usual priority even if a new burst starts while it is being made, because another thread cannot switch the worker's mode. Conversely, a job taken during a burst stays in the background until it is finished, even if the files stop meanwhile. The second case should cost little, since a background thread can use a machine that has become idle.

`Stop` deserves a thought as well. It waits for a busy worker to finish its thumbnail, and on a loaded machine a background worker may need longer, so a timeout, which `Stop` already reports by returning false, becomes somewhat more likely. `Stop` cannot lift the mode for the worker, and I do not want to change its timeout, so I state this beside the comment about busy workers. No new background work begins after that point, because `NextJob` checks `m_stopping` before picking anything.

A test can detect the mode without measuring speed: `THREAD_MODE_BACKGROUND_END` succeeds only on a thread that is in background mode. It should take a visible item late in a burst and confirm that the mode is on after `NextJob` and, in a separate run, off after `Finish`. It should also take an item after the pause and confirm that the mode was never entered. A last case should put the thread in background mode beforehand and check that it is still there after `Finish`. The order in which items are handed out needs no new expectations, because the picking conditions are the same.

@@ -5,7 +5,9 @@
  * and marks them Making. Finish stores the thumbnail, marks the item Done and queues its index for
  * TakeFinished. Each kind of window message is posted at most once until TakeState, TakeFinished
  * or Delivered clears its bit. Clear bumps m_generation so that work handed out earlier is thrown
- * away.
+ * away. A worker that gets an item while others keep arriving makes its thumbnail in Windows'
+ * background mode, so that the copy keeps the processor and the disk; it leaves that mode before
+ * NextJob, Finish or WorkerLeft takes the lock.
  */
 #include "TrayModel.h"
 
@@ -27,6 +29,28 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<ULONGLONG>(now.QuadPart * 1000 / frequency.QuadPart);
+}
+
+// Whether EnterBackground put the calling thread in background mode; each worker has its own.
+thread_local bool t_inBackground = false;
+
+// Lowers the calling thread's processor, disk and memory priority until LeaveBackground. Never
+// called with the model's lock held: an SRW lock does not raise the priority of its owner, so the
+// UI thread could wait long for a background thread to release it.
+void EnterBackground() {
+    // Fails on a thread that chose background mode by itself; the flag then stays false and
+    // LeaveBackground does not end a mode that is not ours.
+    t_inBackground =
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE;
+}
+
+// Gives the calling thread back the priorities it had before EnterBackground; does nothing on
+// any other thread. Only the thread itself can do this.
+void LeaveBackground() {
+    if (t_inBackground) {
+        ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+        t_inBackground = false;
+    }
 }
 
 } // namespace
@@ -249,46 +273,60 @@
 }
 
 bool CTrayModel::NextJob(TrayJob* job) {
-    CLockGuard guard(&m_lock);
-    for (;;) {
-        if (m_stopping) {
-            return false;
-        }
-        const ULONGLONG now = NowMs();
-        const ULONGLONG sinceAdd = now - m_lastAdd;
-        const DWORD quiet = QuietMsLocked();
-        const bool arriving = sinceAdd < quiet;
-        const ULONGLONG burstAge = now - m_burstStart;
-        const bool young = arriving && burstAge < kBurstGraceMs;
-        size_t index = 0;
-        // After the pause, any waiting item; late in a burst, only a visible one and only while no
-        // worker is making one; early in a burst, none.
-        const bool picked = !arriving ? PickJobLocked(&index)
-                                      : !young && m_making == 0 && PickVisibleLocked(&index);
-        if (!picked && arriving) {
-            // Files are arriving: wait until they stop, the burst is old enough, or an item
-            // on screen comes.
-            ULONGLONG wait = quiet - sinceAdd;
-            if (young) {
-                wait = std::min<ULONGLONG>(wait, kBurstGraceMs - burstAge);
+    // Normally Finish has done this already; a job dropped without Finish must not leave the
+    // worker locking and waiting in background mode.
+    LeaveBackground();
+    // Kept past the lock's scope: whether items were arriving when the job was picked.
+    bool arriving = false;
+    {
+        CLockGuard guard(&m_lock);
+        for (;;) {
+            if (m_stopping) {
+                return false;
             }
-            ::SleepConditionVariableSRW(&m_workChanged, &m_lock, static_cast<DWORD>(wait), 0);
-            continue;
-        }
-        // With nothing picked and no burst, the worker sleeps without a limit until Add, Finish or
-        // Stop wakes it; every wake-up re-reads clock and state.
-        if (picked) {
-            Item& item = m_items[index];
-            // Marked Making, so neither PickVisibleLocked nor the m_next scan hands it out twice.
-            item.state = State::Making;
-            ++m_making;
-            job->generation = m_generation;
-            job->index = index;
-            job->path = item.path;
-            return true;
-        }
-        ::SleepConditionVariableSRW(&m_workChanged, &m_lock, INFINITE, 0);
-    }
+            const ULONGLONG now = NowMs();
+            const ULONGLONG sinceAdd = now - m_lastAdd;
+            const DWORD quiet = QuietMsLocked();
+            arriving = sinceAdd < quiet;
+            const ULONGLONG burstAge = now - m_burstStart;
+            const bool young = arriving && burstAge < kBurstGraceMs;
+            size_t index = 0;
+            // After the pause, any waiting item; late in a burst, only a visible one and only
+            // while no worker is making one; early in a burst, none.
+            const bool picked = !arriving ? PickJobLocked(&index)
+                                          : !young && m_making == 0 && PickVisibleLocked(&index);
+            if (!picked && arriving) {
+                // Files are arriving: wait until they stop, the burst is old enough, or an item
+                // on screen comes.
+                ULONGLONG wait = quiet - sinceAdd;
+                if (young) {
+                    wait = std::min<ULONGLONG>(wait, kBurstGraceMs - burstAge);
+                }
+                ::SleepConditionVariableSRW(&m_workChanged, &m_lock, static_cast<DWORD>(wait), 0);
+                continue;
+            }
+            // With nothing picked and no burst, the worker sleeps without a limit until Add,
+            // Finish or Stop wakes it; every wake-up re-reads clock and state.
+            if (picked) {
+                Item& item = m_items[index];
+                // Marked Making, so neither PickVisibleLocked nor the m_next scan hands it out
+                // twice.
+                item.state = State::Making;
+                ++m_making;
+                job->generation = m_generation;
+                job->index = index;
+                job->path = item.path;
+                break;
+            }
+            ::SleepConditionVariableSRW(&m_workChanged, &m_lock, INFINITE, 0);
+        }
+    }
+    // The lock is free again. A thumbnail made during a burst gives way to the copy until Finish;
+    // one made after the pause keeps the worker's usual priority.
+    if (arriving) {
+        EnterBackground();
+    }
+    return true;
 }
 
 DWORD CTrayModel::QuietMs() const {
@@ -306,6 +344,8 @@
 }
 
 void CTrayModel::Finish(const TrayJob& job, std::shared_ptr<const TrayThumbnail> thumbnail) {
+    // The slow part is over, and the lock must not be held in background mode.
+    LeaveBackground();
     CLockGuard guard(&m_lock);
     // Decremented even for a stale job, because NextJob counted it when handing it out.
     --m_making;
@@ -328,6 +368,8 @@
 }
 
 void CTrayModel::WorkerLeft() {
+    // Does nothing after a NextJob that returned false; matters if a worker leaves in mid-job.
+    LeaveBackground();
     CLockGuard guard(&m_lock);
     --m_workers;
     ::WakeAllConditionVariable(&m_workerLeft);
@@ -336,6 +378,8 @@
 bool CTrayModel::Stop(DWORD timeoutMs) {
     CLockGuard guard(&m_lock);
     // Idle workers wake and return false from NextJob; a busy one returns false on its next call.
+    // One that got its job during a burst may take longer to come back on a loaded machine: it
+    // works in background mode, which this thread cannot end for it.
     m_stopping = true;
     ::WakeAllConditionVariable(&m_workChanged);
     DWORD start = ::GetTickCount();
